When a MoveSearch test fails, the output often says too little to act on. A missing or unwanted candidate is reported only as true or false, without what the search did offer. Several checks that loop over candidates do not say which candidate broke the rule, and the score check in the skill cut-off cases does not say which case it belongs to. A rack with too many letters is silently shortened, so a typo in a test looks like a search bug. Failures should name the move, the candidates and the case, and an impossible rack should be refused with a clear message.

The weak point is how these tests report trouble. The checks themselves are sound, but they hang on `WasOffered`, which returns a plain `bool`, and on `Run`, which accepts any string as a rack. When something goes wrong, the reader learns that a condition was false and little more. The search visits its lines in random order and can offer many candidates, so the list of what was offered is the first thing a maintainer needs.

Take the blank test, which expects `TACt` at row 8, column 5, across. If the search put the blank elsewhere, `EXPECT_TRUE(s.WasOffered("TACt", 8, 5, 0))` prints the expression, an actual value of false and an expected value of true. Whether `tACT` was offered instead, or the word was found one square off, or nothing was offered at all, stays unknown until someone adds a print and runs the test again.

The natural remedy in GoogleTest is to return `::testing::AssertionResult` from `WasOffered`. It carries its own message, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and leaves the existing calls as they are. With it, the same failure reads `TACt at (8, 5) across was not offered`, followed by the number of candidates and one line for each with its word, place, score and value. If `offered` is empty, the message says that no candidate was offered, which points to a different kind of fault.

The opposite case matters too. `EXPECT_FALSE(s.WasOffered("tACT", 8, 5, 0))` fails when the move is present, and GoogleTest then prints the message of the successful result. So the success path also gets a text, which describes the candidate that matched. Without it, the negative checks would stay as terse as they are now.

I could leave `WasOffered` alone and append the candidate list with `<<` at each call. That would repeat the same suffix at every check, and the next check someone writes would probably lack it. Putting the text in the result means that a caller cannot forget it. The comparison inside the loop stays the same four conditions on word, row, column and direction, so which moves count as offered does not change.

One naming detail needs care. `tavrel::engine` has its own nested `testing` namespace for the test helpers, so an unqualified `testing::AssertionResult` inside this code would look in the wrong place. The leading `::` is therefore required, not decoration.

The formatting belongs in small static functions of `Searcher`. `Place` writes word, row, column and direction, and `Describe` adds score and value from a `Move`. The wanted move and the offered ones then appear in the same form, so they can be compared by eye. The word is printed in its letter codes, which keeps a blank visible as a lower code: `TACt` and `TACT` must not look alike in a test about blanks.

Three loops check every candidate without saying which one failed. In the first-move test, a wrong start square would print two numbers and no word. There I use `SCOPED_TRACE` at the top of the loop body, because four checks share the same candidate and one trace covers them all. The German loop and the loop in the single-tile test each have one check, so a plain `<<` with the description is enough. The existing text about a single tile being no move stays.

The skill cut-off test has a related gap. The check on `lines` prints level, pass and bag, but the `EXPECT_GT` on `best.Score` just before it prints nothing about the case. With five cases in the table, a zero score leaves the reader guessing. A `SCOPED_TRACE` placed ahead of both checks gives them the same case text. The score check then adds the candidates offered, and the line count check adds the best move found, since the cut-off depends on having found something.

`Run` hides a different kind of mistake. Its loop stops at `slots.size()`, which is 7, so any further letters vanish. Given `TACTXYZ@`, the present code fills the slots with T, A, C, T, X, Y and Z and drops the blank. A test expecting the blank to stand in would then fail as if the search had ignored it. With the new check, `Run` throws `std::invalid_argument` with the text `rack "TACTXYZ@" has 8 tiles, more than the 7 slots`.

The same reasoning applies to letters that are no tiles. A rack typed as `TACt` puts the lower code of T into a slot, although a lower code means a letter played by a blank and a rack holds the blank itself as `@`. I refuse anything outside the upper codes with `IsUpperCode`. That range runs from 61 to 90, so it includes `@` as well as the national codes `=` and `?` that the German racks use. An empty rack string still passes, because unused slots are legitimately spaces.

I prefer an exception to `ADD_FAILURE` here. `Run` must return a reference to a move, and carrying on with a bad rack would only add misleading failures after the true one. `MakeTree` already throws when its dictionary cannot be loaded, so the fixture treats both kinds of bad input alike. GoogleTest reports the text of an uncaught exception by default and ends that test. The comment saying that extra characters are dropped becomes false, so it has to change with the code.

Because later failures will rely on these messages, they deserve tests of their own. Before any run, asking for `AB` at row 8, column 7 should give exactly the text that ends with no candidate offered. After a first move with the rack `AB`, asking for `AB` going down from row 1, column 1 should name that move and also list the one at row 8, column 7, across. I check only the beginning and that one line, because the order of the candidates is random and the score is beside the point.

For racks, the tests should pin both refusals and the boundary. `ABCDEFGH` has eight letters and must throw, `Ab` holds a lower code and must throw, while `ABCDEF@` has exactly seven tiles including a blank and must be accepted. That last case guards against an off-by-one in the size check and against treating the blank as foreign. None of this touches the search or loosens an existing expectation; it changes only what a failure says and which racks a test may pass in.

@@ -3,13 +3,16 @@
  * word tree, context, board, WordChecks and a Random seeded with 42, and records every candidate
  * passed to OfferMove. Tests check first-move geometry, the order in which blanks stand in,
  * OfferMove's tie rules, the skill cut-off counted in lines searched, connection checking, and
- * scoring of a single new tile.
+ * scoring of a single new tile. The fixture refuses a rack that cannot exist and describes the
+ * candidates in its failure messages; the MoveSearchFixture tests check that.
  */
 #include "engine/words/move_search.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -39,17 +42,47 @@
     const Move& Run(std::string_view rack, SearchPolicy policy = {}) {
         Tiles::RackSlots slots;
         slots.fill(EmptyCode);
-        // Characters past the rack's slots are dropped, and unused slots stay empty.
-        for (std::size_t i = 0; i < rack.size() && i < slots.size(); ++i) slots[i] = Code(rack[i]);
+        // A rack that cannot exist is a mistake in the test, so it is refused rather than cut to
+        // fit. Unused slots stay empty.
+        if (rack.size() > slots.size())
+            throw std::invalid_argument("rack \"" + std::string(rack) + "\" has " + std::to_string(rack.size()) +
+                                        " tiles, more than the " + std::to_string(slots.size()) + " slots");
+        for (std::size_t i = 0; i < rack.size(); ++i) {
+            slots[i] = Code(rack[i]);
+            // The upper codes include the blank '@'.
+            if (!IsUpperCode(slots[i]))
+                throw std::invalid_argument("rack \"" + std::string(rack) + "\" holds '" +
+                                            std::string(1, rack[i]) + "', which is no tile");
+        }
         // Cleared on each run, so offered holds only this run's candidates.
         offered.clear();
         search.Run(PrepareRackLetters(slots), policy);
         return search.BestMove;
     }
-    bool WasOffered(std::string_view word, int row, int col, int direction) const {
+    // A word and where it lies, as failure messages show it. Words stay in codes, so a blank is
+    // seen as a lower code.
+    static std::string Place(std::string_view word, int row, int col, int direction) {
+        return std::string(word) + " at (" + std::to_string(row) + ", " + std::to_string(col) + ") " +
+               (direction == 0 ? "across" : "down");
+    }
+    static std::string Describe(const Move& m) {
+        return Place(m.Word.view(), m.Row, m.Col, m.Direction) + ", score " + std::to_string(m.Score) +
+               ", value " + std::to_string(m.Value);
+    }
+    // Every candidate of the last run, one to a line.
+    std::string DescribeOffered() const {
+        if (offered.empty()) return "no candidate was offered";
+        std::string text = std::to_string(offered.size()) + " offered:";
+        for (const auto& m : offered) text += "\n  " + Describe(m);
+        return text;
+    }
+    // The result carries a message for either outcome, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult WasOffered(std::string_view word, int row, int col, int direction) const {
         for (const auto& m : offered)
-            if (m.Word.view() == word && m.Row == row && m.Col == col && m.Direction == direction) return true;
-        return false;
+            if (m.Word.view() == word && m.Row == row && m.Col == col && m.Direction == direction)
+                return ::testing::AssertionSuccess() << "offered " << Describe(m);
+        return ::testing::AssertionFailure()
+               << Place(word, row, col, direction) << " was not offered; " << DescribeOffered();
     }
 };
 
@@ -59,6 +92,7 @@
     const Move& best = s.Run("CATXYZQ");
     ASSERT_FALSE(s.offered.empty());
     for (const auto& m : s.offered) {
+        SCOPED_TRACE(Searcher::Describe(m));
         EXPECT_GE(m.Word.size(), 2) << "a single tile is no move";
         const int line = m.Direction == 0 ? m.Row : m.Col;
         const int from = m.Direction == 0 ? m.Col : m.Row;
@@ -83,7 +117,7 @@
     Searcher g({"=B=", "=B"}, 4);
     g.ctx.FirstMove = true;
     g.Run("=?@B");
-    for (const auto& m : g.offered) EXPECT_NE(m.Word.view(), "=B]");
+    for (const auto& m : g.offered) EXPECT_NE(m.Word.view(), "=B]") << Searcher::Describe(m);
     EXPECT_TRUE(g.WasOffered("=B", 8, 7, 0));
     // ...and with no Ü or Ö tile in the rack the blank stands in.
     g.Run("=@B");
@@ -151,8 +185,10 @@
         s.search.hooks.stopAfterLine = [&] { ++lines; return false; };
         // The policy fields are, in order: a Computer, skill level, pass count and bag count.
         const Move& best = s.Run("AAT", {true, c.level, c.passCount, c.bagCount});
-        EXPECT_GT(best.Score, 0);
-        EXPECT_EQ(lines, c.lines) << "level " << c.level << " pass " << c.passCount << " bag " << c.bagCount;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " pass " + std::to_string(c.passCount) + " bag " +
+                     std::to_string(c.bagCount));
+        EXPECT_GT(best.Score, 0) << s.DescribeOffered();
+        EXPECT_EQ(lines, c.lines) << "best move " << Searcher::Describe(best);
     }
     // A Computer that has found nothing yet searches on.
     Searcher none({"QQ"});
@@ -177,7 +213,7 @@
     Searcher s({"A", "T", "AT"});
     s.board.letter(8, 8) = 'T';
     const Move& best = s.Run("A");
-    for (const auto& m : s.offered) EXPECT_GE(m.Word.size(), 2);
+    for (const auto& m : s.offered) EXPECT_GE(m.Word.size(), 2) << Searcher::Describe(m);
     EXPECT_EQ(best.Word.view(), "AT");
     EXPECT_EQ(best.Score, 2);  // A (1) + T (1), no premium at (8, 7) on the default layout
     // The single new tile is scored only through AT, the main word of its line, and is not also
@@ -185,5 +221,26 @@
     EXPECT_EQ(best.CrossCount, 0);
 }
 
+TEST(MoveSearchFixture, AMissingMoveIsNamedWithTheCandidatesOffered) {
+    Searcher s({"AB"});
+    EXPECT_STREQ(s.WasOffered("AB", 8, 7, 0).message(),
+                 "AB at (8, 7) across was not offered; no candidate was offered");
+    s.ctx.FirstMove = true;
+    s.Run("AB");
+    ASSERT_TRUE(s.WasOffered("AB", 8, 7, 0));
+    // The candidates come in random order, so only the start and one of the lines are checked.
+    const std::string missing = s.WasOffered("AB", 1, 1, 1).message();
+    EXPECT_EQ(missing.rfind("AB at (1, 1) down was not offered; ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("\n  AB at (8, 7) across, score "), std::string::npos) << missing;
+}
+
+TEST(MoveSearchFixture, ARackThatCannotExistIsRefused) {
+    Searcher s({"AB"});
+    s.ctx.FirstMove = true;
+    EXPECT_THROW(s.Run("ABCDEFGH"), std::invalid_argument);  // eight tiles
+    EXPECT_THROW(s.Run("Ab"), std::invalid_argument);        // a lower code is no tile
+    EXPECT_NO_THROW(s.Run("ABCDEF@"));                       // a full rack with a blank
+}
+
 }  // namespace
 }  // namespace tavrel::engine
